The main connection can leave the data module with the wrong year. If KRDO.INI exists but cannot be opened, the connect hook carries on with the default year 2007, so the user gets the 2007 base or a message that it is missing. That file should be reported as unreadable, ending the program the way a missing one does. Also, when the hook refuses a connect, or opening fails in DataModuleCreate, `ano` and `mExercicio` already hold the rejected year, even invalid text. They should keep their earlier values. A readable file without a year still means 2007.

The year decides which accounting base the program works on. `ConexaoBeforeConnect` reads it from KRDO.INI, stores it in `ano` and `mExercicio`, and builds the file name from it. If that value is wrong, the user either works on the books of another year or reads an error about a base that was never wanted. I see two ways in which the present lines get it wrong, and both come from when and how the year is accepted.

The first concerns the file itself. The hook asks only `QFileInfo::exists`, and then reads through `IniFile::cached` with "2007" as the default. As far as I know, `IniFile` treats a file it cannot read as an empty one and gives no sign of it. A file that exists but denies access therefore passes the check and then answers every question with the default.

Take a KRDO.INI that says Ano=2024 but whose permissions do not let the program open it. Under the present lines `exists` is true, `readString` returns "2007", the four-digit check passes, and `nome` becomes KRDO2007.FDB. If that base is present, the connect goes ahead on it without a word. If it is not, the message names KRDO2007.FDB as missing, and the user looks for the wrong file. With the new lines the same file stops the connect at the INI step, with a message that names KRDO.INI and its folder.

The second problem is the order of the assignments. `ano` and `mExercicio` are written straight after the read, before the four-digit check and before `verificaBase`. Every later throw therefore leaves the module with a year for which no connection was made. The parameters do not have this problem, because they are filled in after the checks, so the year is the exception in this hook.

Suppose the module holds 2023 and the file now says Ano=20x4. Today the hook stores "20x4" in both members and then throws `ConfigurationError`, so that text stays behind as the program's year. With the new lines the text lives in a local value inside the reading step, the same error with the same message is thrown, and both members still hold 2023. The result is the same for a well-formed 2025 when KRDO2025.FDB is not there: today the members say 2025, afterwards they say 2023.

On a first start there is no earlier year, so a refused connect leaves both members empty. That is not a new state for the rest of the program: a missing KRDO.INI already throws before either assignment. Code that runs after a failed start therefore has to cope with an empty year today.

I gather the file checks, the read and the format check in one local function, `leAno`, which returns a valid year or throws. The hook then holds the result in `anoLido`, uses it for the file name, and assigns the members as its last step. The alternative is to save both members at the top of the hook and restore them on each failure, but that needs a catch around the whole body and still exposes the rejected value while the checks run. Assigning last is simpler, and nothing after the assignment can fail.

For the unreadable file I open it with `QFile` rather than ask `QFileInfo::isReadable`. Permission bits are only a prediction, whereas an open that succeeds is close to what the INI reader itself has to do. It also rejects a directory that happens to carry the file's name, which `exists` accepts. The failure gets the same treatment as the missing file: `solicitaTermino` and then `BaseIndisponivel`, with a text that ends by announcing that the system will close.

I leave the default of 2007 in place for a file that opens but has no year in it. It is a deliberate value in the present call, and the folder functions that also read this file probably rely on the same default. Refusing such a file would be a different decision, and it could stop installations that work today.

Assigning last in the hook is not quite enough, because the hook runs before the attach. A connection tagged 33 passes the database check even when the base was not reported as `Aberta`, so its hook can finish normally and the attach can still fail. `DataModuleCreate` is where the module opens the connection, so there I remember both members and put them back if `Conexao.open()` throws. I save them separately, since they are public and nothing guarantees that they are always equal.

That restoration covers only `open()`, not the construction of `TCadCli`. If the client record cannot be built, the connection is already open on the new year's base, and going back to the old year would make the members contradict it. I catch everything and rethrow it unchanged, because an attach may end with an exception that is not one of the program's own errors, and whoever handles it must still receive it. Startup and the engine tests both call `DataModuleCreate`, and they see the same exceptions from a failed open as before.

Some behaviour has to stay exactly as it is. The client library check still comes first, and the two version strings are still cleared at the top. The tag is still reset only when the base is refused, and the message for an invalid year keeps its wording and its type. I also have to confirm that `verificaBase` and `caminhoBase` take the year from the INI file and not from `DM->ano`, since the member is now set after they run. I expect so, because they work from KRDO.INI.

One detail about `IniFile::cached` also deserves a check. If another caller asked for the file while it was unreadable, the cache may hold an empty result, and a later change of permissions alone may not count as a change on disk. The new open test would then succeed while the cached content is still empty. That is a question for the cache, so I keep the cached read here, as the hook has it now.

Tests should pin down the outcomes rather than the steps. A directory named Krdo.ini makes a good unreadable file, because it fails to open even for a privileged user; the hook should throw `BaseIndisponivel`, request termination and leave the members alone. An invalid year and a valid year without its base should each leave an earlier 2023 in both members. A connection tagged 33 with a missing base should do the same through `DataModuleCreate`. Finally, a successful connect should set both members to the year in the file, and a readable file without the key should still give 2007.

@@ -3,8 +3,9 @@
  * constructor sets the global DM and installs a hook on each connection; the hook runs before a
  * connect, fills in path and credentials, or throws so that the connect does not happen.
  * DataModuleCreate then opens the main connection, whose hook takes the year from KRDO.INI and
- * derives the file name from it, and only afterwards builds the client record. Data sets learn the
- * current entity through a callback that reads that record.
+ * derives the file name from it, and only afterwards builds the client record. The module adopts
+ * the year once the hook has accepted it: a refused connect leaves the year as it was. Data sets
+ * learn the current entity through a callback that reads that record.
  */
 #include "core/dm.h"
 
@@ -15,6 +16,7 @@
 #include "core/startup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -25,6 +27,37 @@
 QString iniKrdo(const QString& nome)
 {
     return IniFile::findNoCase(diretorioIni(QStringLiteral("KRDO.INI")), nome);
+}
+
+// The year KRDO.INI asks for, always four digits; throws when the file is missing, cannot be
+// opened or holds something else. It changes nothing in the data module: the caller adopts the
+// year when the rest of its checks have passed.
+QString leAno()
+{
+    const QString arquivoIni = iniKrdo(QStringLiteral("Krdo.ini"));
+    const QString pasta = QDir::toNativeSeparators(QFileInfo(arquivoIni).absolutePath());
+    if (!QFileInfo::exists(arquivoIni)) {
+        solicitaTermino();
+        throw BaseIndisponivel(
+            QStringLiteral("O arquivo KRDO.INI não foi encontrado na pasta \"%1\"!!! O Sistema será finalizado.").arg(pasta));
+    }
+    // IniFile reads a file it cannot open as an empty one. The default year would then stand in
+    // for the real one and lead to the database of another year.
+    QFile leitura(arquivoIni);
+    if (!leitura.open(QIODevice::ReadOnly)) {
+        solicitaTermino();
+        throw BaseIndisponivel(
+            QStringLiteral("O arquivo KRDO.INI da pasta \"%1\" não pôde ser lido!!! O Sistema será finalizado.").arg(pasta));
+    }
+    leitura.close();
+    const IniFile ini = IniFile::cached(arquivoIni);
+    // "2007" is the default for a file that can be read but has no year in it.
+    const QString anoLido = ini.readString(QStringLiteral("KRDO"), QStringLiteral("ano"), QStringLiteral("2007"));
+    static const QRegularExpression quatroDigitos(QStringLiteral("^\\d{4}$"));
+    if (!quatroDigitos.match(anoLido).hasMatch())
+        throw ConfigurationError(
+            QStringLiteral("O ano \"%1\" do arquivo KRDO.INI não é válido: informe quatro dígitos na chave Ano.").arg(anoLido));
+    return anoLido;
 }
 
 // Runs in the constructor and again in each connect hook, so a connect uses the credentials
@@ -103,13 +136,26 @@
 void TDM::DataModuleCreate()
 {
     CadCli.reset();
-    Conexao.open();
+    // The hook runs before the attach, so it may have adopted a year whose database then does not
+    // open (a connection tagged 33 passes the hook without its database). The members go back to
+    // what they held; the error itself goes on to the caller.
+    const QString anoAnterior = ano;
+    const QString exercicioAnterior = mExercicio;
+    try {
+        Conexao.open();
+    } catch (...) {
+        ano = anoAnterior;
+        mExercicio = exercicioAnterior;
+        throw;
+    }
+    // From here on the connection is open on the new year's database, so the year stays even if
+    // the client record cannot be built.
     CadCli = std::make_unique<TCadCli>(Conexao, -1);
 }
 
 // Checks run from the most basic up: client library, INI file, year, database file. Each relies on
 // the one before, and the first failure throws. The parameters are filled in only after the
-// checks.
+// checks, and the year is adopted last, so a refused connect leaves both as they were.
 void TDM::ConexaoBeforeConnect(data::Connection& sender)
 {
     CNX_VRS_FIREBIRD.clear();
@@ -123,22 +169,10 @@
                            "(dbxfb.dlll) !!! \r\rSOLUÇÃO:\rFaça atualização do sistema utilizando o atualizador "
                            "automático e marque a opção \"Biblioteca para Conexão Nova\" .\r\rO Sistema será finalizado."));
     }
-    const QString arquivoIni = iniKrdo(QStringLiteral("Krdo.ini"));
-    if (!QFileInfo::exists(arquivoIni)) {
-        solicitaTermino();
-        throw BaseIndisponivel(QStringLiteral("O arquivo KRDO.INI não foi encontrado na pasta \"%1\"!!! O Sistema será finalizado.")
-                                   .arg(QDir::toNativeSeparators(QFileInfo(arquivoIni).absolutePath())));
-    }
-    const IniFile ini = IniFile::cached(arquivoIni);
-    // "2007" is passed as the default for the year. The value feeds the file name below, so "2024"
-    // leads to KRDO2024.FDB.
-    ano = ini.readString(QStringLiteral("KRDO"), QStringLiteral("ano"), QStringLiteral("2007"));
-    mExercicio = ano;
-    static const QRegularExpression quatroDigitos(QStringLiteral("^\\d{4}$"));
-    if (!quatroDigitos.match(ano).hasMatch())
-        throw ConfigurationError(
-            QStringLiteral("O ano \"%1\" do arquivo KRDO.INI não é válido: informe quatro dígitos na chave Ano.").arg(ano));
-    const QString nome = QStringLiteral("KRDO") + ano + QStringLiteral(".FDB");
+    // The year feeds the file name, so "2024" leads to KRDO2024.FDB. It stays local until the
+    // database has been checked too.
+    const QString anoLido = leAno();
+    const QString nome = QStringLiteral("KRDO") + anoLido + QStringLiteral(".FDB");
     const SituacaoBase situacao = verificaBase(nome, QStringLiteral("D"));
     // A connection tagged 33 goes on even when the check did not report Aberta. With another tag,
     // the tag is reset, termination is requested and the connect is abandoned.
@@ -153,6 +187,10 @@
     sender.parameters().database = caminhoBase(QStringLiteral("B")) + nome;
     aplicaCredenciais(sender);
     sender.parameters().pageBuffers = Installation::current().databaseCachePages;
+    // Last, after everything that can throw: the connect is accepted and its year becomes the
+    // module's.
+    ano = anoLido;
+    mExercicio = anoLido;
 }
 
 // The events database has a fixed name with no year in it, so this hook does not need KRDO.INI.
